When a control opens another text entry for itself while handling a completed one, for example to move on to its next value, the text typed into that second entry is discarded. That text should reach the control under the value index the second entry was opened for.

`SetControlValueAfterTextEdit` takes its target from `mInTextEntry`, hands the result to the control, and only then clears the field, provided that `mInTextEntry == c` still holds. That comparison protects an entry which the handler opened for a different control. It cannot tell the finished request from a new one for the same control, because both store the same pointer. The new request is therefore erased as soon as the handler returns, and when its text arrives, the `if (!c)` check at the top returns without delivering it.

Take a control that receives raw text and has an entry open at value index 0. The user types "one", and `OnTextEntryCompletion("one", 0)` opens an entry for the same control at index 1, which probably stores the control and the index in `mInTextEntry` and `mTextEntryValIdx`. With the present lines, the comparison is true on return and `mInTextEntry` becomes null, so a following "two" goes nowhere. With the new lines, `mInTextEntry` is already null when the handler runs, the handler's request stays in place, and "two" arrives as `OnTextEntryCompletion("two", 1)`.

I end the request before notifying the control: I copy the value index into a local, clear `mInTextEntry`, and use the local from there on. Extending the final comparison to the value index would be weaker, because a handler that asks again for the same index, say after rejecting the text, would still lose its entry. Clearing first needs no comparison at all. An entry opened for another control survives as before, and a handler that removes its own control is safe, since `c` is not used after the call.

One visible difference is that `mInTextEntry` is null while the control handles the text, so I still have to check that nothing called from a handler relies on it there. A test should reopen an entry for the same control from the completion handler, once with a different index and once with the same one, and expect the second text with its own index. It should also confirm that one more completion, with no entry open, reaches no control.

@@ -336,9 +336,14 @@
   IControl* c = mInTextEntry;
   if (!c)
     return;
+  // The request ends before the control hears of it. An entry that the handler opens, for this
+  // control or another, then keeps its own target and value index. The handler may also remove the
+  // control, so c is not used after the call.
+  const int valIdx = mTextEntryValIdx;
+  mInTextEntry = nullptr;
   // Without a parameter the raw string goes to OnTextEntryCompletion. A string that does not parse
   // only redraws the control.
-  const IParam* p = mTextEntryValIdx >= 0 ? c->GetParam(mTextEntryValIdx) : nullptr;
+  const IParam* p = valIdx >= 0 ? c->GetParam(valIdx) : nullptr;
   bool reads = false;
   double v = p ? p->StringToValue(str ? str : "", &reads) : 0.0;
   if (p && !reads) {
@@ -355,13 +360,9 @@
     // normalized value is then clamped to 0..1, and a non-finite result becomes 0.
     v = std::clamp(v, p->GetMin(), std::max(p->GetMin(), p->GetMax()));
     const double n = std::clamp(p->GetShape().ValueToNormalized(v, *p), 0.0, 1.0);
-    c->SetValueFromUserInput(std::isfinite(n) ? n : 0.0, mTextEntryValIdx);
+    c->SetValueFromUserInput(std::isfinite(n) ? n : 0.0, valIdx);
   } else
-    c->OnTextEntryCompletion(str, mTextEntryValIdx);
-  // The field is cleared only while it still names this control, so an entry the handler opened
-  // for another control survives.
-  if (mInTextEntry == c)
-    mInTextEntry = nullptr;
+    c->OnTextEntryCompletion(str, valIdx);
 }
 
 void IGraphics::PopupHostContextMenuForParam(IControl* control, float x, float y)
